The tests for a uuid handed over by the host cover a single launch with a full-length value. Nothing checks that a host uuid one character too short or too long leaves the stored identity in force, or that a later launch without a host uuid returns to the stored one. Cover both, and let a simulated relaunch start with a host uuid, so a device's identity cannot silently change.

`HostUuidWinsWithoutRewritingTheStoredOne` saves `kUuidA`, relaunches, assigns `kUuidB` to `LocalData::initUuid`, and checks that memory holds `kUuidB` while the store still holds `kUuidA`. That is one launch with a well-formed value. The comment next to the store check claims that the next launch without a host uuid would go back to the stored value, but no assertion performs that launch. The test also never gives `loadUuid` a host value of the wrong length, although `LocalData` documents that a 32-character host uuid is the one that wins over the stored uuid.

The awkward part is `relaunch`. It clears `initUuid` unconditionally, so a test that wants a host uuid has to assign it afterwards and carry a comment about the order. A real host hands the uuid over as part of starting the process, so I prefer `relaunch` to take it as an optional argument. I could keep assigning the static in each test, but then every new host case repeats the same ordering trap. With an empty default, `relaunch()` still leaves `initUuid` empty, so calls without an argument mean what they mean today.

For the existing test, `relaunch(kUuidB)` followed by `loadUuid` gives the same state as before: `kUuidB` in memory and `kUuidA` in the store. A plain `relaunch()` and a second `loadUuid` then have to give `kUuidA`. This follows from the checks already there, because the store holds `kUuidA` and no host value is present. `relaunch` also sets `data.uuid` to "stale", so the expected value cannot be a leftover in memory.

For the wrong lengths I take the two nearest neighbours of 32, derived from `kUuidB`. Dropping its first character gives 31 characters, and appending "0" gives 33. With `kUuidA` stored, both launches should end with `kUuidA` in memory and in the store. Suppose `loadUuid` accepted any non-empty host value: the present test would still pass, because `kUuidB` has the right length, while the new case would fail with the 31-character text in `uuid`. The 33-character value also catches a check that only sets a minimum length. `saveUuid(kUuidA)` may leave `kUuidA` in `initUuid`, but `relaunch` overwrites it with the malformed value, so the expected result has to come from the store.

Checking the store in both rounds matters as well, since a malformed host value must not end up there and become the identity of later launches. I print the host value on failure, so that it is clear which length broke. I leave out a malformed host uuid on a device with nothing stored: there `loadUuid` probably makes a new identity, which is a different question from which of two known values wins.

@@ -64,10 +64,10 @@
 
     // Tests save and relaunch without waiting, so resetting the store must not lose writes that
     // are still queued.
-    void relaunch() {
+    void relaunch(const std::string& hostUuid = {}) {
         KeyValueStore::resetInstance();
         // A new process knows no uuid unless the host hands one over.
-        LocalData::initUuid.clear();
+        LocalData::initUuid = hostUuid;
         // Only the store is recreated; the LocalData object lives on with its old values, which is
         // why they are overwritten here. A load that skipped a field would then leave -77 or
         // "stale" for the checks to find.
@@ -121,14 +121,30 @@
 
 TEST_F(LocalDataTest, HostUuidWinsWithoutRewritingTheStoredOne) {
     local().saveUuid(kUuidA);
-    relaunch();
-    // This has to follow relaunch, which clears the host's uuid.
-    LocalData::initUuid = kUuidB;
+    relaunch(kUuidB);
     local().loadUuid();
     EXPECT_EQ(local().uuid, kUuidB);
-    // The host's uuid applies to memory only; the next launch without one would go back to the
-    // stored value.
+    // The host's uuid applies to memory only.
     EXPECT_EQ(store().getStringForKey(KEYS::UUID), kUuidA);
+
+    // The next launch without one therefore goes back to the stored value.
+    relaunch();
+    local().loadUuid();
+    EXPECT_EQ(local().uuid, kUuidA);
+}
+
+// Only a 32-character host uuid wins over the stored one. The lengths on either side of 32 are
+// passed over, and neither replaces what the store holds.
+TEST_F(LocalDataTest, HostUuidOfTheWrongLengthLeavesTheStoredOne) {
+    local().saveUuid(kUuidA);
+    const std::string full = kUuidB;
+    // 31 and 33 characters.
+    for (const std::string& wrong : {full.substr(1), full + "0"}) {
+        relaunch(wrong);
+        local().loadUuid();
+        EXPECT_EQ(local().uuid, kUuidA) << wrong;
+        EXPECT_EQ(store().getStringForKey(KEYS::UUID), kUuidA) << wrong;
+    }
 }
 
 TEST_F(LocalDataTest, SaveUuidTakesOnlyFullLengthAndDropsTheUser) {
